The joint map's text keys are written twice in this file, once in the table rows and once where the MapTexts record is filled, and they only agree if both are typed identically. A mistyped key compiles and shows "[key]" on the map. A row whose key is not asked for, or a key asked for twice, gives no sign at all.

Make the build fail when the rows and the requested keys do not match one to one. The texts, the order of the lookups and what mapTexts and mapInterfaceTexts return must stay as they are.

Each "map.*" key stands in two places: in a row of the table that mapInterfaceTexts returns, and in a composedText call in lookUp. The only thing tying the two together is a comment, which asks that they match character for character. The compiler sees two unrelated string literals, so it has no opinion when they differ.

The mismatch is handled at run time. composedText returns "[key]" for a key without a row and remembers the key for missingTextKeys. That is a sensible fallback for the program as a whole, where keys can come from many places. Here, however, the rows and the requests are both fixed in one file, so the error can be found before the program ever runs.

Two other mistakes are worse, because the run-time fallback does not notice them. If the line for expectedCount asks for "map.expected" by a slip of copying, the lookup succeeds and the wrong label is shown. If a row's key is no longer asked for, its translation simply sits unused. I want the check to work in both directions, so that these cases count as errors too.

To check anything at compile time, I need the requested keys as data and not as arguments scattered over assignments. Most MapTexts fields are plain QString members, so a constexpr array of a key and a pointer to member describes them directly. lookUp then walks this array, which means that the list being checked is the same list being used. A separate list of keys kept only for the check would be a third copy that could drift like the other two.

The contentTitles field does not fit that shape, because C++ has no pointer to member for a single element of a member array. I give its three keys their own array, titleKeys, in index order: dependent, independent, residual. That order matters because data/joint_map_data.cpp indexes contentTitles with the content's number, so I keep the remark about the index next to the keys. An accessor function for every field would unify the two arrays, but it would be heavier than one short extra loop.

The rows have to be constant data as well. A std::vector with static storage cannot be examined by static_assert in C++17, but InterfaceText is an aggregate of an enum, integers and pointers, so an array of it can be constexpr. The array stays local to mapInterfaceTexts, and the vector is built from it on the first call. The function therefore still returns a reference to one vector that lives for the rest of the program, which interfaceTexts probably relies on when it gathers the rows.

The check itself is rowsMatchKeys. For each row it counts how often titleKeys and mapFields ask for that key, and how many rows carry it, and both counts must be 1. At the end, the number of rows must equal the combined size of the two key arrays. The last comparison is necessary: if every row is distinct and requested exactly once, equal totals leave no room for a requested key without a row. Comparing only the totals would not be enough, since one duplicate could hide one omission.

Take the row "map.residualUndefined" mistyped as "map.residualUndefind". Today this compiles, and mapTexts(false).residualUndefined becomes "[map.residualUndefined]" where "undefined (empty class)" belongs. With the check, the mistyped row is requested 0 times, rowsMatchKeys returns false and the static_assert stops the build. With the correct spelling, the count is 1 and the field holds "undefined (empty class)", just as it does now.

Now take the copying slip, where the entry for expectedCount asks for "map.expected". At present both fields get the same label, and missingTextKeys stays silent because the key exists. Under the new check, "map.expected" is requested 2 times, so the build fails at that row. The totals would still be 21 and 21 in this case, which is exactly why the counts per row are needed.

The order of lookups deserves care, because it is also the order in which missing keys are recorded. I keep the titles first and then list the fields in the order of the present assignments, with expectedCount and unreliable before residual. composedText remains the only way in which lookUp fetches a text, so the "[key]" fallback still applies if the gathered table were ever to lack these rows. The %1, %2 and %3 markers in scaleCut also stay untouched for the code that shows the note.

One kind of error is still possible: a valid key paired with the wrong member, such as two keys swapped between observed and expected. The compiler cannot know which pairing is meant. Having the key and the member name side by side on one line makes such a slip easy to see, and the existing tests in interface_texts_test.cpp already look at residualBar and contentTitles[1].

The static_assert is itself the test for matching keys, and it runs in every build. What a run-time test should pin down is the pairing and the order: that each content index gives its own title, that residual and expectedCount hold their own labels in both languages, and that missingTextKeys gains nothing after mapTexts is called for Czech and English. The comments that describe a mistyped key as something seen on screen become false, so I rewrite them to say that it stops the build. Callers need no change, since both public functions keep their signatures.

@@ -2,20 +2,73 @@
  * Keeps the joint map's Composed rows of the interface text table and turns them into two finished
  * MapTexts records, one per language. mapInterfaceTexts hands out a table built once. lookUp fills
  * every field of a MapTexts by asking composedText for its "map.*" key. mapTexts builds both
- * records on its first call and afterwards only returns one of them. A key that lookUp asks for
- * and the table lacks yields "[key]" in that field and is recorded by missingTextKeys, so a
- * mistyped key shows up on screen rather than stopping the program.
+ * records on its first call and afterwards only returns one of them. The compiler checks the keys
+ * that lookUp asks for against the rows of the table, so a mistyped key stops the build rather than
+ * showing up on screen as "[key]".
  */
 #include "texts/map_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varnix {
 
+namespace {
+
+struct MapField {
+  const char* key;
+  QString MapTexts::*text;
+};
+
+// The keys of contentTitles. The order dependent, independent, residual fixes the index:
+// contentTitles[2] is the residual map's title.
+constexpr const char* titleKeys[3] = {"map.dependentTitle", "map.independentTitle",
+                                      "map.residualTitle"};
+
+// The keys of the other fields, in the order in which lookUp asks for them.
+constexpr MapField mapFields[] = {
+    {"map.probabilityBar", &MapTexts::probabilityBar},
+    {"map.residualBar", &MapTexts::residualBar},
+    {"map.emptyCell", &MapTexts::emptyCell},
+    {"map.morePairs", &MapTexts::morePairs},
+    {"map.fewerPairs", &MapTexts::fewerPairs},
+    {"map.lowExpectation", &MapTexts::lowExpectation},
+    {"map.scaleCut", &MapTexts::scaleCut},
+    {"map.tooFine", &MapTexts::tooFine},
+    {"map.cellClasses", &MapTexts::cellClasses},
+    {"map.count", &MapTexts::count},
+    {"map.productCount", &MapTexts::productCount},
+    {"map.probability", &MapTexts::probability},
+    {"map.observed", &MapTexts::observed},
+    {"map.expected", &MapTexts::expected},
+    {"map.expectedCount", &MapTexts::expectedCount},
+    {"map.unreliable", &MapTexts::unreliable},
+    {"map.residual", &MapTexts::residual},
+    {"map.residualUndefined", &MapTexts::residualUndefined},
+};
+
+// Whether the rows and the keys above match one to one. The sizes are compared last: once every
+// row is distinct and asked for once, equal sizes mean that no key is without a row.
+template <std::size_t N>
+constexpr bool rowsMatchKeys(const InterfaceText (&rows)[N]) {
+  for (const InterfaceText& row : rows) {
+    const std::string_view key = row.component;
+    int asked = 0, carried = 0;
+    for (const char* titleKey : titleKeys) asked += key == titleKey ? 1 : 0;
+    for (const MapField& field : mapFields) asked += key == field.key ? 1 : 0;
+    for (const InterfaceText& other : rows) carried += key == other.component ? 1 : 0;
+    if (asked != 1 || carried != 1) return false;
+  }
+  return N == std::size(titleKeys) + std::size(mapFields);
+}
+
+}  // namespace
+
 // Every row carries form 0 and zeros for column and row because Composed texts are found by key
-// alone. Each key here must match, character for character, a key asked for in lookUp.
+// alone. A new row also needs its key in mapFields or titleKeys, or the build stops.
 const std::vector<InterfaceText>& mapInterfaceTexts() {
-  // A function-local static is built on the first call and never again, so the returned reference
-  // stays valid for the rest of the program.
-  static const std::vector<InterfaceText> texts = {
+  static constexpr InterfaceText rows[] = {
       // Titles of the contents, colour bars, key.
       {0, TextKind::Composed, "map.dependentTitle", 0, 0, u"Závislé veličiny: pravděpodobnosti",
        u"Dependent: probabilities"},
@@ -60,6 +113,10 @@
       {0, TextKind::Composed, "map.residualUndefined", 0, 0, u"nedefinováno (prázdná třída)",
        u"undefined (empty class)"},
   };
+  static_assert(rowsMatchKeys(rows), "map.* rows and the keys lookUp asks for must match 1:1");
+  // A function-local static is built on the first call and never again, so the returned reference
+  // stays valid for the rest of the program.
+  static const std::vector<InterfaceText> texts(std::begin(rows), std::end(rows));
   return texts;
 }
 
@@ -69,31 +126,11 @@
 // any missing keys enter missingTextKeys.
 MapTexts lookUp(bool cz) {
   MapTexts m;
-  // The order dependent, independent, residual fixes the index: contentTitles[2] is the residual
-  // map's title.
-  m.contentTitles = {composedText("map.dependentTitle", cz),
-                     composedText("map.independentTitle", cz),
-                     composedText("map.residualTitle", cz)};
-  m.probabilityBar = composedText("map.probabilityBar", cz);
-  m.residualBar = composedText("map.residualBar", cz);
-  m.emptyCell = composedText("map.emptyCell", cz);
-  m.morePairs = composedText("map.morePairs", cz);
-  m.fewerPairs = composedText("map.fewerPairs", cz);
-  m.lowExpectation = composedText("map.lowExpectation", cz);
-  // The %1, %2 and %3 markers stay in the text, since this only fetches it. Whoever shows the note
+  for (std::size_t i = 0; i < std::size(titleKeys); ++i)
+    m.contentTitles[i] = composedText(titleKeys[i], cz);
+  // The %1, %2 and %3 markers stay in scaleCut, since this only fetches it. Whoever shows that note
   // must put the scale's end, the share of cells and the largest residual in their places.
-  m.scaleCut = composedText("map.scaleCut", cz);
-  m.tooFine = composedText("map.tooFine", cz);
-  m.cellClasses = composedText("map.cellClasses", cz);
-  m.count = composedText("map.count", cz);
-  m.productCount = composedText("map.productCount", cz);
-  m.probability = composedText("map.probability", cz);
-  m.observed = composedText("map.observed", cz);
-  m.expected = composedText("map.expected", cz);
-  m.expectedCount = composedText("map.expectedCount", cz);
-  m.unreliable = composedText("map.unreliable", cz);
-  m.residual = composedText("map.residual", cz);
-  m.residualUndefined = composedText("map.residualUndefined", cz);
+  for (const MapField& field : mapFields) m.*field.text = composedText(field.key, cz);
   return m;
 }
 
